The first-turn test plays the 2015 oil crisis with Europe as the player's region, and it compares slot 1's population and no other slot's. A rounding mismatch between the opening turn, a Continue of it and the turn summary could therefore slip through for a player of another region, or for a computer-run region after Continue. Please cover the player's choice of the other seven regions with the same three-way agreement on the population count. Also check that Continue gives all eight slots the counts that the saved game holds. The existing Europe expectations, including the displayed 612, must stay.

The fixture's `SetUp` writes one game file, and the region argument it passes to `SinglePlayerGame` is the literal 0. The existing test then reads `GetPopulation(1, 2015)` and nothing for the other slots. The behaviour it protects is not particular to Europe, though: a turn should open from the counts that the files can hold, whichever region the player takes.

Europe is a good first case because its number sits exactly on a rounding boundary. The fixture comment gives 612.5 million people in 2015. `plat::FormatFixed` rounds half away from zero, so a count of 612.5 shows as 613, while a sum that comes out slightly lower after a trip through a file shows as 612. For the other regions I have no such figure to pin, so the useful expectation there is agreement between the places that show the count, not a particular text.

I make the region a choice of the fixture through a virtual `PlayerRegion()`, which returns 0 unless a derived fixture overrides it. GoogleTest calls `SetUp` after the object is fully constructed, so the virtual call reaches the override. The existing test therefore still gets region 0 and its assertion on "612" stands. A derived fixture takes the region from the test parameter, and the range 1 to 7 covers the region indexes other than Europe's.

The alternative is a loop over regions inside one test. I decide against it because every game here has the same session id and therefore the same game file path. The second region would start on top of the first one's save and turn files, and `ReplaySavedGame` could pick up a leftover. With a parameterised test each region gets its own fixture object, and with it its own temporary folder. A failure also reports the region index, as the parameter value printed beside its test name. Turning the whole existing fixture into a parameterised one would work too, but the 612 expectation would then need a condition on the region.

The second gap is the computer-run regions. The model's own description of the save says that the game goes on from the saved state as Continue finds it, for every slot. So after `SaveGame(false)` the played model and the continued one should agree in all eight slots. A small helper, `Populations`, collects the counts in slot order, and the Europe test compares the two lists with exact equality. I take the played model's list after the save and before `CloseTurn`, because that is the state the save describes. The check on `opened` stays as it is, since it also covers the count from before the save.

Concretely, region index 0 gives the same run under the present lines and the new ones: `opened` shows as "612", and Continue returns the same bits. Region index 3 is never played under the present lines. Under the new ones it is written into slot 1 of the game file, its 2015 count is read after `BeginTurn`, and Continue must return that same double. After the close, the text of the 2015 count must equal the text of `opened`. If slot 5 came back from Continue with a different last digit, today's test would pass, whereas the list comparison fails and prints both lists.

One weakness of agreement checks is that two empty values agree as well. The new test therefore first expects `opened` to be greater than zero, so a region whose people were never loaded cannot pass quietly. For the summary I compare the formatted texts, as the Europe test does, because the displayed number is what the player sees. For Continue I keep the comparison exact.

On the C++ side, the file has using directives for both `vd` and `vd::testing`, so an unqualified `testing::Range` would be ambiguous. I write `::testing::Range` and `::testing::WithParamInterface` with the leading colons, as the fixture already does for `::testing::Test`. The list helper needs `<vector>`. The cost is seven more short games in the suite, each of which builds the model twice, and I consider that acceptable for covering the remaining regions.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "RegionFileFixture.h"
 #include "model/SavedGameReplay.h"
@@ -29,7 +30,8 @@
         const std::string games = dir.File("Games");
         std::filesystem::create_directories(games);
         gameFile_ = GameFilePath(games, kId);
-        WriteGameFile(gameFile_, SinglePlayerGame(*FindScenario(2), 2015, 2080, 0, false, "Ann", kId, "test"));
+        WriteGameFile(gameFile_, SinglePlayerGame(*FindScenario(2), 2015, 2080, PlayerRegion(), false, "Ann",
+                                                  kId, "test"));
     }
 
     // A program's model of the game as the start screen builds it, new or to be continued.
@@ -41,6 +43,16 @@
         init.SetRegionDataDir(VERDANTH_REGION_DATA);
         init.InitGameFromFile(gameFile_);
         return f;
+    }
+
+    // The region index that the player in slot 1 takes: Europe unless a derived fixture names another.
+    virtual int PlayerRegion() const { return 0; }
+
+    // The year's count of every region, in the order of the slots 1..8.
+    static std::vector<double> Populations(TfFunc& f, int year) {
+        std::vector<double> counts;
+        for (int slot = 1; slot <= 8; ++slot) counts.push_back(f.GetPopulation(slot, year));
+        return counts;
     }
 
     static constexpr const char* kId = "2026-01-02-10-00-00";
@@ -59,6 +71,8 @@
     ReplaySavedGame(*continued, {});
     ASSERT_EQ(continued->GetCurrentYear(), 2015);
     EXPECT_EQ(continued->GetPopulation(1, 2015), opened);
+    // The computer-run regions too stand in the continued game as the save left them.
+    EXPECT_EQ(Populations(*continued, 2015), Populations(*played, 2015));
 
     // The turn summary shows the year's count as the end-of-turn files hold it.
     TurnSequence::CloseTurn(*played, {}, {});
@@ -67,4 +81,29 @@
     EXPECT_EQ(plat::FormatFixed(opened, 0), "612");
 }
 
+// The same first turn, played by a player of each of the other regions.
+class FirstTurnRegionTest : public FirstTurnTest, public ::testing::WithParamInterface<int> {
+protected:
+    int PlayerRegion() const override { return GetParam(); }
+};
+
+TEST_P(FirstTurnRegionTest, TurnContinueAndSummaryShowOnePopulation) {
+    auto played = Build();
+    played->BeginTurn();
+    const double opened = played->GetPopulation(1, 2015);
+    EXPECT_GT(opened, 0.0);
+
+    played->SaveGame(false);
+    auto continued = Build();
+    ReplaySavedGame(*continued, {});
+    ASSERT_EQ(continued->GetCurrentYear(), 2015);
+    EXPECT_EQ(continued->GetPopulation(1, 2015), opened);
+
+    TurnSequence::CloseTurn(*played, {}, {});
+    ASSERT_EQ(played->GetCurrentYear(), 2020);
+    EXPECT_EQ(plat::FormatFixed(played->GetPopulation(1, 2015), 0), plat::FormatFixed(opened, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherRegions, FirstTurnRegionTest, ::testing::Range(1, 8));
+
 }  // namespace
